The test that compares a reused values table with one drawn whole varies just v, between equally long numbers, and over the car it merely repeats the same numbers. It should also catch remnants of longer numbers and clipped longer numbers, over both sky and car, because number lengths change during a run.

The table lambda passes 1.25, -6.5 and 0.75 to PaintValues as fixed t, s and a, so v is the one number that can differ between two drawings of the same layout. Over the sky the test uses v = 3.0 and v = 2.0, which give "3,00" and "2,00", texts of the same length. Over the car, the comparison marked "after its own" follows a drawing with the same v = 2.0. If the reused table kept the old digits there, the image would still equal carWhole and the test would pass.

The risk lies in numbers of different lengths. When v goes from -48.25 to 2.0, "-48,25" gives way to "2,00", and an incomplete restore can leave a minus sign or a digit standing beside the shorter text. In the other direction, an area sized for "2,00" can cut "-48,25". Under the present lines neither transition takes place. With the new lines, both take place over sky and over car, and t, s and a change length too: 12.75 against 1.25, -36.5 against -6.5, and -20.75 against 0.75.

I add a second lambda with four longer numbers and leave table as it is, so the existing comparisons keep their inputs. Giving table four number parameters would also work, but it would touch each call for no gain. The longer numbers all stay within ±99.99, the range in which PaintValues promises a constant box size. The transitions therefore probably go through the reused table and do not force a new layout.

For each background, a three-line table comes first, so that the long reference is drawn whole, just as the existing references are. The short table that follows must equal skyWhole or carWhole, and the long table drawn after it must equal its own reference. I also require the long and short images to differ; otherwise both comparisons could pass with numbers that never change. The checks run inside the existing test function, so they cover each device pixel ratio that it is given.

@@ -229,6 +229,12 @@
         PaintValues(image, 1.25, -6.5, v, 0.75, showA);
         return image;
     };
+    // Each number here is longer than the one table() draws in its line, so
+    // any rest of it would stick out beside the shorter number.
+    const auto longTable = [](QImage image) {
+        PaintValues(image, 12.75, -36.5, -48.25, -20.75, true);
+        return image;
+    };
     const QImage sky = scene(0.0f), car = scene(16.0f);
     table(sky, 1.0, false);
     const QImage skyWhole = table(sky, 2.0);
@@ -241,6 +247,17 @@
     QVERIFY(table(sky, 3.0) != skyKept);
     QCOMPARE(table(car, 2.0), carWhole); // after the sky's table
     QCOMPARE(table(car, 2.0), carWhole); // after its own
+
+    // Long numbers leave nothing behind beside shorter ones, and are not cut
+    // to the room the shorter ones took.
+    for (const QImage &under : {sky, car}) {
+        table(under, 1.0, false);
+        const QImage longWhole = longTable(under);
+        const QImage shortKept = table(under, 2.0);
+        QVERIFY(longWhole != shortKept);
+        QCOMPARE(shortKept, under == sky ? skyWhole : carWhole);
+        QCOMPARE(longTable(under), longWhole);
+    }
 }
 
 void TestValuesOverlay::followsDevicePixelRatio()
